When someone mistypes a command, `lsbook` only repeats the word back as unknown, so the user has to go to the help to find the right spelling. If the word is a likely slip for one that `lsbook` accepts in that place, the message should also name that word, as in `did you mean "help"?`. This should work for the first word, including `--help`, `--version` and `help`, and for the command named after `help`, where only commands may be proposed. Words that resemble nothing keep today's message, and the exit status stays the usage one.

`UnknownCommand` is where both failed lookups end. `Dispatch` calls it when `FindCommand` does not know the first word, and `RunHelp` calls it when `FindCommand` does not know the word after `help`. It decides whether to say option or command, quotes the word through `FromPath` and returns `Status::Usage`. It never looks at which words would have been accepted, so `lsbook hlep` yields the text `unknown command "hlep"` and nothing about `help`, although the two differ by one swap of letters.

The information needed for a better message is already at hand. `CommandTable()` returns all commands in the order in which the help lists them, and each `CommandSpec` carries its `name`. The words that `Dispatch` answers without the table are literals in its own comparisons and in `IsHelpOption`: the help options, `--version` and `help`. What is missing is a measure of nearness and a list of candidates for each of the two callers.

The candidates have to differ between the callers. As a first word, `--help`, `--version`, `help` and every command are valid. After `help`, the word goes straight to `FindCommand`, so proposing `--version` there would send the user to a second failure. I therefore pass the word list into `UnknownCommand`: `CommandNames` gives the table's names, and `FirstWords` puts the program-wide words in front of them. This also keeps `lsbook help help` from ever answering with a proposal of `help` taken from the program-wide words.

For nearness I count editing steps: adding, dropping or replacing a byte, or swapping two neighbours. The plain form without the swap would charge two steps for `hlep`, and swapped letters are among the most common slips, so the swap is worth its one extra condition. A prefix test would be shorter, but it finds only unfinished words and misses `hlep` altogether.

The calculation needs only the current row and the two before it, because a swap looks back two rows. `StepsBetween` keeps three vectors and exchanges them at the start of each round. The first row counts from 0 to the length of the target word, which `std::iota` fills in. An empty typed word skips the loop and gives the length of the target, which is correct.

The limit matters as much as the measure, since a far-fetched proposal is worse than none. I allow one step for every three bytes typed, and two at most. A word of one or two bytes thus gets no allowance, which settles the lone `-`: it counts as a command name here, it is one step from `-h`, and a proposal for it would be a pure guess. I also leave `-h` out of the candidates, because `--help` already stands for the same request.

Working through `hlep`: it has four bytes, so one step is allowed, and `least` starts at two. `--help` is more than one step away, and `help` is exactly one swap away, so `help` is taken. The text becomes `unknown command "hlep" (did you mean "help"?)`, where today it stops after the quoted word.

A second case is `version` without its dashes, an easy thing to type. It has seven bytes, so two steps are allowed, and adding two dashes reaches `--version` in exactly two. Unless a command lies nearer, which is improbable, the user reads `unknown command "version" (did you mean "--version"?)`. For `-help`, both `--help` and `help` are one step away. The comparison is a strict less-than, so the first candidate wins, and `FirstWords` puts `--help` first.

The proposal goes in brackets after the existing sentence instead of ending it with a question. `Arguments::Read` documents its errors as a sentence without a full stop, and those errors go to `ReportWrongUsage` too, so that function probably supplies the ending itself. With brackets the result reads correctly whether a full stop follows or not. The old wording also stays intact as the beginning of the message, which is kind to anyone who searches for it.

Repeating the literals of `Dispatch` in a candidate list would let the two drift apart: someone could rename an option and leave the proposal pointing at the old word. I name the three words once as constants and use them in `IsHelpOption`, in the comparisons of `Dispatch` and in `FirstWords`. The comparisons keep their meaning, since comparing a `std::string` with a `std::string_view` compares the same characters.

Steps are counted on the raw bytes of the argument, before `FromPath` replaces anything that is not UTF-8. That is harmless, because only the candidate is added to the message and candidates come from the program's own words. A non-ASCII letter costs more than one step, so such a word may get no proposal, which is the safe outcome. The work grows with the length of the typed word times the lengths of the candidates, and it happens only once, just before the program ends with a usage error.

Nothing else about the outcome moves. `UnknownCommand` still reports through `ReportWrongUsage` to `environment.err` and still returns `Status::Usage`, so a script that tests the exit status notices nothing. I do not go further and run the proposed command, because a guess must not start work on someone's book. Tests that compare the complete error text for a misspelling close to a real command still have to be checked, since that text now has an ending.

Tests should pin down `hlep` and `version` as first words with the proposals above, and a first word far from everything with exactly the old text. A lone `-` should get no proposal. `lsbook help --version` should still say `unknown option "--version"` without proposing that same word. One misspelt command name from the table should be tried both as the first word and after `help`, and each of these runs should end with the usage status.

@@ -3,6 +3,8 @@
  * program-wide words itself: the help options, --version and help. Any other first word is looked
  * up with FindCommand, and the remaining words go to RunCommand. RunCommand answers help options,
  * reads the arguments against the command's spec and runs the command through a CommandContext.
+ * A command that FindCommand does not know is wrong usage; UnknownCommand reports it and proposes
+ * the nearest word that would have been right there, if one is near enough to be a likely slip.
  * After dispatch, RunLsbook checks the input and output streams, so a stream fault overrides
  * whatever status the command returned.
  */
@@ -15,26 +17,99 @@
 #include "cli/Help.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <new>
+#include <numeric>
 #include <ostream>
+#include <string_view>
 
 namespace ls {
 
 namespace {
 
+// The program-wide words. Dispatch answers them, and FirstWords offers them for a mistyped word.
+constexpr std::string_view LongHelpOption = "--help";
+constexpr std::string_view VersionOption = "--version";
+constexpr std::string_view HelpCommand = "help";
+
 bool IsHelpOption(const std::string& argument)
 {
-    return argument == "--help" || argument == "-h";
-}
-
-Status UnknownCommand(const std::string& name, CliEnvironment& environment)
+    return argument == LongHelpOption || argument == "-h";
+}
+
+// The names of all commands, in the order of the help.
+std::vector<std::string_view> CommandNames()
+{
+    std::vector<std::string_view> names;
+    for (const CommandSpec& command : CommandTable()) {
+        names.push_back(command.name);
+    }
+    return names;
+}
+
+// The words that may begin a command line. "-h" is left out, since "--help" says the same.
+std::vector<std::string_view> FirstWords()
+{
+    std::vector<std::string_view> words = CommandNames();
+    words.insert(words.begin(), {LongHelpOption, VersionOption, HelpCommand});
+    return words;
+}
+
+// The least number of steps that turn one word into the other. A step adds, drops or replaces one
+// byte, or swaps two neighbours: "hlep" is one step from "help".
+std::size_t StepsBetween(std::string_view from, std::string_view to)
+{
+    // row[j] counts the steps from the bytes of `from` read so far to the first j bytes of `to`.
+    // A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The word nearest to a mistyped one, the first of several; empty when none is near enough.
+std::string_view NearestWord(std::string_view typed, const std::vector<std::string_view>& words)
+{
+    // One step for every three bytes, at most two. One or two bytes, such as a lone "-", are too
+    // few to guess from.
+    const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+    std::size_t least = allowed + 1;
+    std::string_view nearest;
+    for (const std::string_view word : words) {
+        if (const std::size_t steps = StepsBetween(typed, word); steps < least) {
+            least = steps;
+            nearest = word;
+        }
+    }
+    return nearest;
+}
+
+// `words` are those that would have been right in the place of `name`.
+Status UnknownCommand(const std::string& name, const std::vector<std::string_view>& words,
+                      CliEnvironment& environment)
 {
     // A lone "-" counts as a command name, not an option, because the test needs a second
     // character.
     const bool option = name.size() > 1 && name.front() == '-';
-    ReportWrongUsage(environment.err, "",
-                     (option ? "unknown option \"" : "unknown command \"") + FromPath(name) + "\"");
+    std::string text = (option ? "unknown option \"" : "unknown command \"") + FromPath(name) + "\"";
+    if (const std::string_view nearest = NearestWord(name, words); !nearest.empty()) {
+        text.append(" (did you mean \"").append(nearest).append("\"?)");
+    }
+    ReportWrongUsage(environment.err, "", text);
     return Status::Usage;
 }
 
@@ -52,7 +127,7 @@
     }
     const CommandSpec* command = FindCommand(arguments[1]);
     if (command == nullptr) {
-        return UnknownCommand(arguments[1], environment);
+        return UnknownCommand(arguments[1], CommandNames(), environment);
     }
     WriteCommandHelp(environment.out, *command);
     return Status::Done;
@@ -101,16 +176,16 @@
         WriteHelp(environment.out);
         return Status::Done;
     }
-    if (name == "--version") {
+    if (name == VersionOption) {
         environment.out << "lsbook " << LS_VERSION << '\n';
         return Status::Done;
     }
-    if (name == "help") {
+    if (name == HelpCommand) {
         return RunHelp(arguments, environment);
     }
     const CommandSpec* command = FindCommand(name);
     if (command == nullptr) {
-        return UnknownCommand(name, environment);
+        return UnknownCommand(name, FirstWords(), environment);
     }
     // The command's own arguments start after its name.
     return RunCommand(*command, {arguments.begin() + 1, arguments.end()}, environment);
